When the module maker's library cannot be opened at the moment a SAT function is first needed, for instance because the file is being replaced, that function keeps answering null until YSAT_termina. This happens even if the library opens fine a moment later and the other functions work through it. The wrapper is then half usable. A function that failed only because the library could not be opened should be tried again at its next call, and so should the version text of YSAT_le_info. Repeated failures should then log the real open error instead of DYNBIND=17. A function missing from an opened library stays failed as today.

The place where this goes wrong is liga, which every forwarded call goes through. It registers the slot for the function, asks the binder for the address under the tag "SAT", and on any code other than DYNBIND_OK it logs the code and answers null. It treats all failures alike. The comment above it says that the function is looked up once because the binder caches both steps, and that is accurate: the binder also caches failures. A slot whose first lookup failed answers DYNBIND_ERR_FALHOU_ANTES, which is 17, for as long as the set lives.

For a missing symbol that caching is right, since an open library does not grow a function. For a library that could not be opened it is wrong, because the cause lies outside the library and can pass: the file is being replaced, or the process is short of memory or descriptors. The binder keeps that failure per slot, not per library. A slot that has not been asked for yet gets a fresh attempt, while the slot that happened to be asked first is dead.

Here is a concrete sequence. YSAT_inicializa answers 0, since it only registers the file name and opens nothing. The library cannot be opened, and YSAT_ConsultarSAT(1) answers null with DYNBIND=1 in the log. The file is then put in place. Under the present lines YSAT_EnviarDadosVenda binds and works, but YSAT_ConsultarSAT(2) still answers null, now with DYNBIND=17. With the new lines YSAT_ConsultarSAT(2) looks the function up in a fresh set, opens the library and answers the maker's text.

The second symptom is in the log. If the library stays unopenable, the present code writes DYNBIND=1 for a function once and DYNBIND=17 for every later call to it. The log is kept in daily files, so from the second day on a file may hold only the 17, which says that something failed earlier but not what. Once each call makes a real attempt, each failing call logs the 1 again. The format of the line does not change, only the number in it.

Calling YSAT_inicializa again does not help today. It does nothing when g_binder is set, and ysat.h promises exactly that, so I leave it alone. The only way out at present is YSAT_termina followed by YSAT_inicializa, and a caller has no reason to do that, because a null answer does not tell it which of the possible causes applies.

The binder offers no call that clears one failed slot, and its header says that callers do not change the fields of the set. So I do not reset the variant by hand. What I can do within its contract is discard the set and make a new one. That sounds heavy, but in this situation the set holds nothing of value: it has one library entry, and if that library was never opened, no slot can hold an address and no answer text of the maker's can be in a caller's hands. Replacing it loses only the remembered failure.

That argument also gives me the condition. I could test for DYNBIND_ERR_ABRIR alone, but that leaves a corner. If memory is short when the replacement set is made, the old set has to stay, and from then on the slot reports 17 rather than 1, so a test on code 1 would never fire again. Testing whether the library's handle is still null covers both codes and is the safety condition itself. The handle is a documented field, null until a function is first needed, and I only read it.

A missing function remains as it is. Suppose the library opens but has no BloquearSAT. The first call gives DYNBIND_ERR_SIMBOLO, which is 2, and later calls give 17, both before and after this change. The handle is not null at that point, so the set is kept. It must be kept, because other slots may already hold addresses in that library, and closing it would invalidate texts that ysat.h says stay valid until the next call.

The not-started state needs the same care. After YSAT_termina, g_binder is null, and registering a slot on a null set answers 10. The retry must not bring the wrapper back to life there, since the header promises null answers until the next YSAT_inicializa. The check for a closed library therefore answers false when there is no set, and nothing is created.

Making a registered set is now needed in two places, so I move it out of YSAT_inicializa into one helper, cria_conjunto. It answers YSAT_OK or the two existing start codes and hands the binder's code back separately, because YSAT_inicializa logs that code. Both log texts and both results, 23501 and 23502, stay as they are. The helper stores the set only once the library is registered, so g_binder never points to a set without its library.

Replacement is also common to several places: the retry, YSAT_termina and the destructor that covers an unload without YSAT_termina. I give it one function, troca_conjunto, which puts the new pointer in place first and then destroys the old set. For the last two the new pointer is null, which is the same end state as today. In the retry the new set is made before the old one is given up, so a failure to make it leaves the wrapper started and the next call tries again.

In liga I renew the set before writing the log line, so the state is already settled whatever happens in the logger. The current call still answers null; I do not repeat the lookup inside the same call, because an immediate second attempt would most likely fail for the same reason. The cost is one attempt to open the file per failing call, which is what a slot not asked for before already costs today, and it ends with the first success.

The version answer of YSAT_le_info also goes through liga, so it gains the retry without any change of logic. In a build with a version function, code 3 answers an empty text while the library cannot be opened. Today it stays empty even after another function has opened the library, and afterwards it answers the maker's version text at the next request. I note at that return that the empty text is not final, because a reader could easily take it for a fixed answer.

A test should start a wrapper with the maker's library absent, call one function and expect null, put the library in place, and expect the same function to answer its text without a restart. A second case should call twice with the library absent and expect DYNBIND=1 both times, not 17. A third should use a library that lacks one function and check that this function stays null while another keeps working. A last one should check that calls after YSAT_termina still answer null even with the library present.

@@ -3,8 +3,11 @@
 // Each wrapper registers its maker's library under the tag "SAT" and binds
 // the maker's functions by name on first use; the maker's library is opened
 // by the binder at the first binding, so a missing library or function shows
-// as a null answer of the first entry that needs it.
+// as a null answer of the first entry that needs it. A library that could not
+// be opened is tried again at the next call; a function that the open library
+// lacks is not.
 #include <cstring>
+#include <utility>
 
 #include "dynbind.h"
 #include "ysat.h"
@@ -170,26 +173,61 @@
 // Process-wide, from YSAT_inicializa to YSAT_termina.
 DYNBIND_ctrl* g_binder = nullptr;
 
+// Puts `novo` (may be null) in the place of the current set, then closes and
+// frees the old one.
+void troca_conjunto(DYNBIND_ctrl* novo) { DYNBIND_destroi(std::exchange(g_binder, novo)); }
+
+// Makes a set with the maker's library registered and not yet opened.
+// YSAT_OK with the set in *novo; else the start code of the failure, with
+// *novo null and the binder's code, when it gave one, in *codigo.
+int cria_conjunto(DYNBIND_ctrl** novo, int* codigo) {
+  *novo = nullptr;
+  *codigo = DYNBIND_OK;
+  DYNBIND_ctrl* set = DYNBIND_cria(1, kSlots);
+  if (set == nullptr) return YSAT_ERRO_CRIA_DYNBIND;
+  const int r = DYNBIND_registra_biblioteca(set, "SAT", YSAT_FABRICANTE);
+  if (r != DYNBIND_OK) {
+    DYNBIND_destroi(set);
+    *codigo = r;
+    return YSAT_ERRO_REGISTRA;
+  }
+  *novo = set;
+  return YSAT_OK;
+}
+
+// Started, but the one library of the set was never opened: no slot holds an
+// address and no text of the maker's is in a caller's hands.
+bool biblioteca_fechada() {
+  if (g_binder == nullptr || g_binder->bibliotecas == nullptr) return false;
+  const DYNBIND_biblioteca* b = g_binder->bibliotecas[0];
+  return b != nullptr && b->handle == nullptr;
+}
+
+// The binder keeps a failed lookup as long as its set lives, so a new set is
+// what lets the next call try again. Without memory for it the old one stays.
+void esquece_falhas() {
+  DYNBIND_ctrl* novo = nullptr;
+  int codigo = DYNBIND_OK;
+  if (cria_conjunto(&novo, &codigo) == YSAT_OK) troca_conjunto(novo);
+}
+
 // A wrapper unloaded without YSAT_termina still closes its maker's library.
 struct Encerramento {
-  ~Encerramento() {
-    DYNBIND_destroi(g_binder);
-    g_binder = nullptr;
-  }
+  ~Encerramento() { troca_conjunto(nullptr); }
 } g_encerramento;
 
 // The maker's function, registered and looked up once (the binder caches
-// both); null, with the binder's code logged, when it cannot be bound.
+// both); null, with the binder's code logged, when it cannot be bound. A
+// failure is kept only once the library is open.
 void* liga(Funcao f) {
   const int s = slot(f);
   int r = DYNBIND_registra_funcao(g_binder, s, kNomes[f]);
   void* p = nullptr;
   if (r == DYNBIND_OK) r = DYNBIND_pega_funcao(g_binder, s, "SAT", &p);
-  if (r != DYNBIND_OK) {
-    YSAT_LOG_FALHA("%s():DYNBIND=%d", kNomes[f], r);
-    return nullptr;
-  }
-  return p;
+  if (r == DYNBIND_OK) return p;
+  if (biblioteca_fechada()) esquece_falhas();
+  YSAT_LOG_FALHA("%s():DYNBIND=%d", kNomes[f], r);
+  return nullptr;
 }
 
 // The answers whose size the logging form records.
@@ -236,6 +274,7 @@
     case YSAT_INFO_VERSAO:
       if constexpr (ligada(kVersao)) {
         void* p = liga(kVersao);
+        // Not final while the library is unopened: the next request tries again.
         if (p == nullptr) return "";
         const char* r = reinterpret_cast<const char* (*)()>(p)();
         loga_tamanho(kVersao, r);
@@ -255,17 +294,15 @@
 int YSAT_inicializa(void) {
   return yv::guard(YSAT_ERRO_CRIA_DYNBIND, [] {
     if (g_binder == nullptr) {
-      g_binder = DYNBIND_cria(1, kSlots);
-      if (g_binder == nullptr) {
+      int codigo = DYNBIND_OK;
+      const int r = cria_conjunto(&g_binder, &codigo);
+      if (r == YSAT_ERRO_CRIA_DYNBIND) {
         YSAT_LOG_FALHA("YSAT_inicializa():DYNBIND=falha ao criar");
-        return YSAT_ERRO_CRIA_DYNBIND;
+        return r;
       }
-      const int r = DYNBIND_registra_biblioteca(g_binder, "SAT", YSAT_FABRICANTE);
-      if (r != DYNBIND_OK) {
-        DYNBIND_destroi(g_binder);
-        g_binder = nullptr;
-        YSAT_LOG_FALHA("YSAT_inicializa():DYNBIND=%d", r);
-        return YSAT_ERRO_REGISTRA;
+      if (r != YSAT_OK) {
+        YSAT_LOG_FALHA("YSAT_inicializa():DYNBIND=%d", codigo);
+        return r;
       }
     }
     YSAT_LOG("YSAT_inicializa()=0.");
@@ -273,10 +310,7 @@
   });
 }
 
-void YSAT_termina(void) {
-  DYNBIND_destroi(g_binder);
-  g_binder = nullptr;
-}
+void YSAT_termina(void) { troca_conjunto(nullptr); }
 
 #if YSAT_LE_INFO
 const char* YSAT_le_info(int codigo) {
